When the GL context cannot be made current, or a frame cannot be shown, the view gives no sign of it in the log. `setFramebuffer()` ignores the result of `makeCurrent()`, and `presentFramebuffer()` logs nothing when either of its two calls fails, so a black window leaves nothing to start from. Log these failures at a severity the shell lets through, without repeating the message on each frame while the failure lasts, and note when the call works again. A new context should start with a clean slate. The empty-drawable error should also say what size was read. Drawing behaviour and return values stay as they are.

`setFramebuffer()` and `presentFramebuffer()` both call `mContext->makeCurrent()` as a bare statement, although `GLContext` declares that it returns a bool. If it returns false, the view carries on with the bind, the viewport and the present, and nobody learns that those GL calls had no proper context behind them. `presentFramebuffer()` does return the result of `present()`, but the view controller calls it as a plain statement, so a false result goes unnoticed there as well. The symptom is a black or frozen window with an empty log.

The third gap is in the error for an empty drawable. That message prints only `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES`, which is a constant and therefore the same in every case. The condition above it accepts any width or height of zero or less, so 0 x 0, 0 x 480 and a negative value all produce identical text. The size that was read is the useful part, and it is already held in the members at that point. I print it as a second message and leave the first one untouched, in case something matches on its wording.

The main constraint on the first two gaps is that both functions belong to the frame path. An unconditional error message would be written on every frame for as long as the failure lasts, which would bury everything else. I therefore count consecutive failures and log only the first one of a run, plus the success that ends it together with the number of failed calls. The first failure is `SEV_ERROR`, because the shell raises the logger's threshold to that level at start-up and a warning would be dropped. The recovery is `SEV_INFO`, since it is not an error; it appears only when the threshold is lowered.

I keep one counter for each of the three calls instead of sharing one between the two `makeCurrent()` calls. With a shared counter, a success in `setFramebuffer()` followed by a failure in `presentFramebuffer()` would end and restart the run on every frame, and the log would fill up after all. The message names the function that made the call, so the two cases can be told apart.

The counters would sit most naturally in the view as members, but that means changing the class declaration for something only this implementation needs. The class is documented as the one view the game draws on, so file-wide counters in an unnamed namespace are adequate. The cost is that two views alive at once would share them, and I say so in the comment. `setContext()` clears all three after it takes the new context, because a failing old context must not silence the first failure of its replacement.

Take a context whose `present()` returns false for 100 frames and then true, with a held size of 640 x 960. Today `presentFramebuffer()` returns false 100 times and then true, and it logs nothing. With the counters the return values are the same, but the first frame logs "present failed, held size 640 x 960", the next 99 are silent, and the following success logs "present works again, failed calls: 100" at info level. For a drawable that reports 0 x 480, today's single line is followed by "Drawable size read was 0 x 480".

The held size in a failure message needs careful reading. If `makeCurrent()` fails in the very first `setFramebuffer()`, no size has been read yet and the message shows 0 x 0. That is still informative, because it separates a failure at start-up from one that begins while frames are being drawn. A failure that alternates with success on each frame would still log repeatedly, but each of those is a separate run, and I accept that. I also do not return early when `makeCurrent()` fails, since that would change drawing behaviour and not just report on it.

A test should use a context whose two results can be switched, and capture standard error. It should pin down that several failing presents give one error line, that a success followed by another failure gives a second one, and that a different failing context is reported even when the previous one was failing too. It should also check that `presentFramebuffer()` still returns exactly what `present()` returns, including when `makeCurrent()` fails.

@@ -21,6 +21,32 @@
 
 namespace Tovik {
 
+namespace {
+
+// How often each call of the frame path has failed since it last succeeded. File-wide and not per
+// view, because the game draws on one view only; setContext() clears them for a new context.
+unsigned sSetCurrentFailures = 0;
+unsigned sPresentCurrentFailures = 0;
+unsigned sPresentFailures = 0;
+
+// Logs the first failure of a run and the success that ends it, and returns the result unchanged.
+// The failures in between are only counted, as they can come with every frame.
+bool logResult(bool succeeded, unsigned& failures, const char* operation, int width, int height) {
+    if (!succeeded) {
+        if (failures++ == 0) {
+            Logger::printf("Shell", Logger::SEV_ERROR, "%s failed, held size %d x %d\n", operation, width, height);
+        }
+        return false;
+    }
+    if (failures > 0) {
+        Logger::printf("Shell", Logger::SEV_INFO, "%s works again, failed calls: %u\n", operation, failures);
+        failures = 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 EAGLView::~EAGLView() {
     deleteFramebuffer();
 }
@@ -31,6 +57,10 @@
     // current.
     deleteFramebuffer();
     mContext = std::move(context);
+    // The new context's first failure is logged even if the old context was failing too.
+    sSetCurrentFailures = 0;
+    sPresentCurrentFailures = 0;
+    sPresentFailures = 0;
 }
 
 void EAGLView::createFramebuffer() {
@@ -44,6 +74,9 @@
     if (mFramebufferWidth <= 0 || mFramebufferHeight <= 0) {
         Logger::printf("Shell", Logger::SEV_ERROR, "Failed to make complete framebuffer object %x\n",
                        unsigned(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_OES));
+        // The code above is always the same; the size tells which side is empty.
+        Logger::printf("Shell", Logger::SEV_ERROR, "Drawable size read was %d x %d\n", mFramebufferWidth,
+                       mFramebufferHeight);
     }
 }
 
@@ -57,7 +90,9 @@
 
 void EAGLView::setFramebuffer() {
     if (!mContext) return;
-    mContext->makeCurrent();
+    // On the first call no size has been read yet, so a failure then shows 0 x 0.
+    logResult(mContext->makeCurrent(), sSetCurrentFailures, "makeCurrent in setFramebuffer", mFramebufferWidth,
+              mFramebufferHeight);
     if (!mHasFramebuffer) createFramebuffer();
     GraphicsGL::bindFramebuffer(int(mDefaultFramebuffer));
     GraphicsGL::setViewport(0, 0, mFramebufferWidth, mFramebufferHeight);
@@ -65,8 +100,9 @@
 
 bool EAGLView::presentFramebuffer() {
     if (!mContext) return false;
-    mContext->makeCurrent();
-    return mContext->present();
+    logResult(mContext->makeCurrent(), sPresentCurrentFailures, "makeCurrent in presentFramebuffer",
+              mFramebufferWidth, mFramebufferHeight);
+    return logResult(mContext->present(), sPresentFailures, "present", mFramebufferWidth, mFramebufferHeight);
 }
 
 // A touch at x = 100 in a view 400 points wide gives 0.25. The bounds must not be zero.
